The presence scripts never check `given_up_after()`. They can ask whether the broker is present and whether the connection is given up, but not at which moment giving up becomes due. A wrong moment, for example one counted from the newest publish, would go unnoticed even though the owner of a `Presence` may well wait on it.

The scripts should be able to state the expected moment, or that there is none. They should cover two open publishes acknowledged one after the other, a connection with nothing open, and the loss of the connection.

`Presence` answers three things about time: `present(now)`, `given_up(now)` and `given_up_after()`. The scripts put only the first two. The step kinds end with `kPresent` and `kGivenUp`, the comment on `mid` speaks of "the two questions", and the switch that plays a script ends with the call to `presence.given_up(at)`. So a script has no way to express what `given_up_after()` should return.

That matters because the two give-up functions can disagree without any script failing. The header promises that `given_up_after()` is the moment after which `given_up` turns true, and `Clock::time_point::max()` while nothing is unacknowledged. A client probably uses that moment to decide how long it may sleep before it looks again. If the moment is too late, a dead connection is kept longer than intended; if it is too early, the client wakes for no reason. Correct answers from `given_up` say nothing about either mistake.

The new question differs from the other two in shape: it takes no time and returns one. I could write a separate test that calls `Presence` directly, but it would repeat the event calls that the scripts already describe. A third question kind, `kGivenUpAfter`, keeps events and expectations in one sequence, so a script can check the moment, deliver an acknowledgement and check the moment again.

I also don't want a new member in `Step` for this. `at_ms` can hold the expected moment, and `answer` can say whether a moment is expected at all. Two small builders, `given_up_after(at_ms)` and `never_given_up()`, hide that convention, so scripts stay readable. `never_given_up()` only needs the kind, because `answer` defaults to false. The comments on `Step`, `mid` and `at_ms` have to follow, since they describe only two questions and a time at which each one is put.

In the switch, the new case expects `at` when `s.answer` is true and `Presence::Clock::time_point::max()` otherwise. A `time_point` has no readable output in a failed `EXPECT_EQ`, so I compare the counts since `start` instead. Those are clock ticks rather than milliseconds, but they print as plain numbers. Subtracting `start` from the maximum is safe if `start` is the clock's epoch, as a default-constructed `time_point` is. The message carries the step index, as the other questions do, but leaves out the time, because `at_ms` means nothing when no moment is expected.

The main script follows two publishes. Message 1 goes out at 1000 and message 2 at 3000, so with a limit of 10 s the moment must be 11000, counted from the older one. Once 1 is acknowledged, only 2 is open and the moment moves to 13000. Today's step kinds cannot state either number. With the new question, an implementation that counted from the newest publish would return 13000 where 11000 is expected, and the script would fail at that step.

The same script then ties the moment to `given_up`. At 13000 message 2 is exactly 10000 ms old, and the limit is "more than" 10 s, so the answer is false; at 13001 it is true. This pins the word "after" in the function's name: the moment itself still passes. Without those two questions the expected 13000 would stand on its own, and the two functions could still drift apart at the boundary.

The remaining cases concern the absence of a moment. A freshly accepted connection has nothing unacknowledged, so the script expects none before the first publish, and again after message 2 is acknowledged. A second script publishes at 0, expects 10000, loses the connection and then expects none, because a lost connection forgets its publishes. All of these expectations follow from the documented contract, so `Presence` itself needs no change, and the questions that scripts already ask keep their meaning.

@@ -13,7 +13,8 @@
 using std::chrono::milliseconds;
 
 // One step of a script: an event (with its message id, and for a publish its
-// time), or a question at a time and the answer expected.
+// time), a question at a time and the answer expected, or the question for the
+// moment of giving up and the moment expected.
 struct Step {
     // The scripts fill a Step by position, so the order of its members is part of how they are
     // written: kind, message id, time, answer.
@@ -25,13 +26,15 @@
         kPublished,
         kAcknowledged,
         kLost,
-        kPresent,  // question
-        kGivenUp,  // question
+        kPresent,       // question
+        kGivenUp,       // question
+        kGivenUpAfter,  // question
     } kind;
-    // Stays 0 for steps that concern no single message: acceptance, loss and the two questions.
+    // Stays 0 for steps that concern no single message: acceptance, loss and the questions.
     int mid = 0;
     // Milliseconds from the script's start. Only a publish and the questions use it; the other
-    // events are passed on without a time.
+    // events are passed on without a time. For kGivenUpAfter it is the moment expected, and
+    // answer tells whether one is expected at all.
     long long at_ms = 0;
     bool answer = false;
 };
@@ -51,6 +54,13 @@
 }
 Step given_up(long long at_ms, bool answer) {
     return {Step::kGivenUp, 0, at_ms, answer};
+}
+// This question is put at no particular time; at_ms is its answer.
+Step given_up_after(long long at_ms) {
+    return {Step::kGivenUpAfter, 0, at_ms, true};
+}
+Step never_given_up() {
+    return {Step::kGivenUpAfter};
 }
 
 // Plays a script on a Presence of its own, so no script depends on another. A wrong answer does
@@ -91,6 +101,12 @@
             case Step::kGivenUp:
                 EXPECT_EQ(presence.given_up(at), s.answer) << "step " << i << " at " << s.at_ms;
                 break;
+            case Step::kGivenUpAfter:
+                // Compared as counts since the start, so that a failure prints numbers.
+                EXPECT_EQ((presence.given_up_after() - start).count(),
+                          ((s.answer ? at : Presence::Clock::time_point::max()) - start).count())
+                    << "step " << i;
+                break;
         }
     }
 }
@@ -201,6 +217,34 @@
     }
 }
 
+// The moment is the time of the oldest open publish plus 10000 ms; given_up is still false at it
+// and true one millisecond later. With nothing open there is no such moment.
+TEST(Presence, TellsTheMomentAfterWhichTheConnectionIsGivenUp) {
+    const Script scripts[] = {
+        {"the oldest counts",
+         {{Step::kAccepted},
+          never_given_up(),
+          published(1, 1000),
+          published(2, 3000),
+          given_up_after(11000),
+          {Step::kAcknowledged, 1},
+          given_up_after(13000),
+          given_up(13000, false),
+          given_up(13001, true),
+          {Step::kAcknowledged, 2},
+          never_given_up()}},
+        {"the loss ends it",
+         {{Step::kAccepted},
+          published(1, 0),
+          given_up_after(10000),
+          {Step::kLost},
+          never_given_up()}},
+    };
+    for (const Script& script : scripts) {
+        run(script);
+    }
+}
+
 // The questions at 20000 would expose any leftover: publish 5 would be 20000 ms old, past both
 // limits, and an open or refused subscription would deny presence. The second script shows that
 // acceptance alone clears the state, without a loss before it. The third shows that what is asked
